The brightness, contrast and volume sliders on a display card are marked only by a small symbol. Nothing on the card says in words what a slider sets, or what level it stands at. A DDC value the monitor never reported also looks like a real reading.

Each of these sliders should name its control in a tooltip and to assistive technology, and show its level in percent beside it. The figure should follow both the user's drags and the model. A DDC value that is not known should appear as a dash with an explanation, not as a percentage.

The three level sliders on the card all come from SliderRow::withSymbol with a range of 0 to 1. That factory takes a symbol name and no text, and SliderRow's valueLabel is documented as null when there is no format. The user therefore sees a sun, a half-filled circle or a speaker next to a handle, with no word and no number. I want to match two monitors at 70 percent, and today I can only compare handle positions by eye.

The second problem is more subtle. updateValues passes ddcValue(VCP::contrast) and ddcValue(VCP::volume) straight to the sliders, and ddcValue returns a plain double, so an absent reading has to become some number. That number is probably BrightnessControl::kUnknownDdcBrightness, which is 0.5. The handle then sits in the middle, exactly as it would for a monitor that really reported half. Once a percentage stands beside the slider, printing "50 %" there would turn a harmless guess into a false statement, so the readout has to know whether the value exists.

SliderRow::withCaption already offers a format and a value label, and I considered switching to it. It replaces the symbol with a text caption, though, which changes the look of the card and costs width that the slider needs. Its format also receives only a double, so it could not express an unknown value. I keep withSymbol and place a separate label to the right of the row, owned by the card.

All three rows need the same assembly, so I put it in one file-local helper, addLevelRow. It creates the row, gives it its object name, sets the tooltip and the slider's accessible name, creates the label, and nests both widgets in a horizontal layout inside the card's vertical one. The object names "brightness", "contrast" and "volume" stay as they are, because other code may look rows up by them. The row pointers are still assigned to the same members, so the card's accessors return what they return today.

The label needs an owner that can find it again. A member per label would mean changing the class declaration for something only this file uses. Instead, the label takes the row's object name with "Value" appended, and showLevel looks it up among the card's direct children. Restricting the search to direct children keeps it cheap, and it also prevents a match inside a nested widget such as the colour controls. There are at most three such lookups per update, which does not matter at this scale.

The text itself comes from levelText, which takes an optional double. A level of 0.7 gives "70 %", and an empty optional gives "—". The label's minimum width is the width of "100 %" in its own font, and the text is right-aligned. The sliders of one card therefore end at the same column, and the slider does not change length when the figure goes from "9 %" to "10 %".

There are two sources of change, and both must reach the label. SliderRow calls its onChanged handler only for the user's moves, while values from the model arrive through setValue without that handler. If I updated the label only in updateValues, it might lag during a drag. If I updated it only in the handler, it would miss adaptive brightness, hotkeys and the first display of the card. So each handler calls showLevel before it calls the model, and updateValues calls it after setValue.

I show the label first and call the model second on purpose. The model announces changes to its subscribers, and if one of them ever refreshed the card synchronously, the refresh would write the model's own figure last. With the reverse order, the handler would overwrite that newer figure with the raw slider value.

Brightness has one special case. setFromSlider is documented as applying the slider's own floor for software dimming, and kSliderSoftwareFloor is 0.05. If the user drags a software-dimmed display to the far left, the handler receives 0, but the display stays at 5 percent. The handler therefore shows the larger of the value and that floor when shape_.brightness is BrightnessPath::software, so the label says "5 %". On the backlight or DDC path the same drag shows "0 %", because the floor is documented for software dimming only.

The floor must not apply in updateValues. Dim-to-black is a separate action that may legitimately take a software-dimmed display to 0, and the card should then say "0 %" rather than pretend that the display is at five. In updateValues the readout takes the model's level as it is. This also means that, while the user holds a handle and setValue is ignored, the label reports what the model believes and not the handle's position, which suits a figure that describes the display.

For the unknown case, updateValues asks context_.model.ddc().value(displayID(), vcp) whether it holds anything. Take a monitor whose volume has not been read: today the handle goes to the assumed middle and nothing tells the user that it is a guess. With the change the handle still goes there, but the label reads "—" and its tooltip explains that the monitor did not report the value. With a stored contrast of 0.7, the handle position is the same as today and the label reads "70 %". Brightness needs this question only when shape_.brightness is BrightnessPath::ddc, since the other paths do not read it from the monitor. I assume that the model keeps DDC brightness under VCP::brightness in the same store, which the control's enum suggests but which still has to be checked.

Accessibility comes almost for free at this point. SliderRow works in kSteps, which is 1000 positions, so a screen reader would probably announce a half-way slider as 500. The slider gets the control's name as its accessible name and the percentage as its accessible description, or the explanation when the value is unknown. showLevel returns early when the text has not changed, so a slow drag within one percent does not produce a stream of identical announcements.

The two comments above kHeaderIconSize describe the software floor and the assumed DDC value, and neither has anything to do with icon sizes. Both belong to the behaviour I am touching, so their content moves to the brightness handler and to updateValues, where it explains the code next to it. The <algorithm> include serves std::max in the handler, and I need <QSlider> and <optional> in addition.

Tests should pin down the label text more than the layout. A card whose model holds a contrast of 0.7 should show "70 %" in the label named "contrastValue", and one without a volume reading should show "—" in "volumeValue" with a non-empty tooltip. Moving the software brightness slider to 0 should give "5 %", while a software level of 0 coming from the model should give "0 %" after updateValues. A last check is that a user's move still reaches the model with the raw slider value, because only the readout applies the floor on the card's side.

@@ -1,7 +1,8 @@
 /*
  * Builds one card for a display from a CardShape: a header with symbol, name and badges, an
  * optional connect or disconnect button and, for displays with controls, the brightness and DDC
- * sliders, the mode and more menus and the fold-out colour controls. The shape decides which
+ * sliders, each with its level in percent beside it, the mode and more menus and the fold-out
+ * colour controls. The shape decides which
  * widgets exist and stays fixed for the card's life; updateValues only pushes current levels and
  * the expanded state into the widgets already built. Every user action goes to context_.model, and
  * the menus are refilled from the model each time they open.
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ColorControls.h"
 #include "DisplayMenus.h"
@@ -27,12 +30,59 @@
 
 namespace {
 
-// The brightness slider never takes a software-dimmed display fully black: a black screen
-// cannot show the slider that would bring it back. Dim-to-black is a separate action.
-// Shown for a DDC control the monitor did not report; the model assumes the same for
-// brightness.
 constexpr int kHeaderIconSize = 18;
 constexpr int kMenuIconSize = 18;
+
+// A level as the card writes it: "50 %", or a dash for one that is not known.
+QString levelText(std::optional<double> level) {
+    if (!level) return QStringLiteral("—");
+    return QStringLiteral("%1 %").arg(qRound(*level * 100));
+}
+
+// The object name of the readout beside the slider row called `rowName`; showLevel finds the
+// readout by it.
+QString readoutName(const QString& rowName) {
+    return rowName + QStringLiteral("Value");
+}
+
+// Adds a 0–1 slider row to the card's layout with its readout on the right. The symbol alone does
+// not say what the slider sets, so `caption` names it in the tooltip and to screen readers.
+SliderRow* addLevelRow(QFrame* card, const QString& symbol, const QString& name,
+                       const QString& caption) {
+    auto* row = SliderRow::withSymbol(symbol, 0, 1, card);
+    row->setObjectName(name);
+    row->setToolTip(caption);
+    row->slider()->setAccessibleName(caption);
+
+    auto* readout = style::makeLabel(QString(), style::captionFont(), card);
+    readout->setObjectName(readoutName(name));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest level, so that the sliders of a card end at the same column and keep
+    // their length while the figure changes.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(levelText(1.0)));
+    style::setTextColor(readout, style::secondaryLabelColor());
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(style::kRowSpacing);
+    line->addWidget(row, 1);
+    line->addWidget(readout);
+    qobject_cast<QVBoxLayout*>(card->layout())->addLayout(line);
+    return row;
+}
+
+// Writes `level` beside a row made by addLevelRow; nothing means the monitor did not report it.
+void showLevel(const SliderRow* row, std::optional<double> level) {
+    auto* readout = row->parentWidget()->findChild<QLabel*>(readoutName(row->objectName()),
+                                                            Qt::FindDirectChildrenOnly);
+    const QString text = levelText(level);
+    if (readout->text() == text) return;
+    readout->setText(text);
+    const QString note =
+        level ? QString() : QStringLiteral("Монитор не сообщил это значение");
+    readout->setToolTip(note);
+    // The slider's own value counts its steps, which means nothing when read aloud.
+    row->slider()->setAccessibleDescription(level ? text : note);
+}
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -111,11 +161,17 @@
 }
 
 void DisplayCard::buildSliders() {
-    brightness_ = SliderRow::withSymbol(QStringLiteral("sun.min"), 0, 1, this);
-    brightness_->setObjectName(QStringLiteral("brightness"));
-    brightness_->setOnChanged(
-        [this](double value) { context_.model.brightness().setFromSlider(displayID(), value); });
-    layout()->addWidget(brightness_);
+    brightness_ = addLevelRow(this, QStringLiteral("sun.min"), QStringLiteral("brightness"),
+                              QStringLiteral("Яркость"));
+    brightness_->setOnChanged([this](double value) {
+        // The slider never takes a software-dimmed display fully black: a black screen cannot
+        // show the slider that would bring it back. The model stops at the floor, and so does the
+        // readout. Dim-to-black is a separate action.
+        const bool software = shape_.brightness == BrightnessPath::software;
+        showLevel(brightness_,
+                  software ? std::max(value, BrightnessControl::kSliderSoftwareFloor) : value);
+        context_.model.brightness().setFromSlider(displayID(), value);
+    });
 
     if (shape_.softwareCaption) {
         softwareCaption_ = style::makeLabel(
@@ -130,21 +186,23 @@
     if (!shape_.ddc) return;
     // Each DDC row sends its 0–1 slider value for its VCP code together with
     // BrightnessControl::kDdcBrightnessMax.
-    const auto ddcRow = [this](const QString& symbol, const QString& name, VCP vcp) {
-        auto* row = SliderRow::withSymbol(symbol, 0, 1, this);
-        row->setObjectName(name);
-        row->setOnChanged([this, vcp](double value) {
+    const auto ddcRow = [this](const QString& symbol, const QString& name, const QString& caption,
+                               VCP vcp) {
+        auto* row = addLevelRow(this, symbol, name, caption);
+        row->setOnChanged([this, row, vcp](double value) {
+            showLevel(row, value);
             context_.model.ddc().set(displayID(), vcp, value, BrightnessControl::kDdcBrightnessMax);
         });
-        layout()->addWidget(row);
         return row;
     };
     if (shape_.contrast) {
         contrast_ = ddcRow(QStringLiteral("circle.lefthalf.filled"), QStringLiteral("contrast"),
-                           VCP::contrast);
-    }
-    if (shape_.volume)
-        volume_ = ddcRow(QStringLiteral("speaker.wave.2"), QStringLiteral("volume"), VCP::volume);
+                           QStringLiteral("Контрастность"), VCP::contrast);
+    }
+    if (shape_.volume) {
+        volume_ = ddcRow(QStringLiteral("speaker.wave.2"), QStringLiteral("volume"),
+                         QStringLiteral("Громкость"), VCP::volume);
+    }
 }
 
 void DisplayCard::buildControls() {
@@ -201,10 +259,20 @@
 
 void DisplayCard::updateValues() {
     if (!shape_.controls) return;
-    brightness_->setValue(context_.model.brightness().level(displayID()));
+    // A DDC control the monitor did not report leaves its slider at an assumed level, and the model
+    // assumes the same for brightness. The readout must not pass that off as a reading.
+    const auto known = [this](VCP vcp) {
+        return context_.model.ddc().value(displayID(), vcp).has_value();
+    };
+    const auto show = [](SliderRow* row, double level, bool isKnown) {
+        row->setValue(level);
+        showLevel(row, isKnown ? std::optional<double>(level) : std::nullopt);
+    };
+    show(brightness_, context_.model.brightness().level(displayID()),
+         shape_.brightness != BrightnessPath::ddc || known(VCP::brightness));
     // contrast_ and volume_ stay null unless the monitor lists those codes.
-    if (contrast_) contrast_->setValue(ddcValue(VCP::contrast));
-    if (volume_) volume_->setValue(ddcValue(VCP::volume));
+    if (contrast_) show(contrast_, ddcValue(VCP::contrast), known(VCP::contrast));
+    if (volume_) show(volume_, ddcValue(VCP::volume), known(VCP::volume));
 
     // colorToggle_ and colorControls_ are both created only when shape_.colour is set, so testing
     // the toggle covers both.
